A movement key that the player lets go of while the hero is dead is not taken into account: the release is dropped, and the hero keeps the request that the key set. Unless something else clears that request, the hero can set off without any key being held once it has life again. Releasing A, D, S or W should end its movement whether the hero is alive or dead, while pressing one should still move only a living hero. The press, the release and the letting go for the chat box should also agree on which keys move the hero.

The movement keys are handled in three places that know nothing of each other. `toucheEnfoncee` has four cases that set a request on the hero, `toucheRelachee` has four cases that clear it, and `relacherCommandes` clears all four requests by naming the setters directly. Nothing ties a key in the first switch to the same key in the second one, or to the setter that `relacherCommandes` must call.

The fault comes from the guard that the two switches share. Both compute `vivant` as a non-null hero whose `getVie()` is above 0, and both test it before they touch the hero. On a press that is sensible, because a dead hero should not start walking. On a release it is wrong, because the event is spent and the request it should have ended stays on the object.

Take a hero with a life of 100 and a player who presses A. `toucheEnfoncee` calls `nextGauche(true)`, which puts true into `nextmove[0]`. The hero's life then falls to 0 while the key is down, and the player lets go. In `toucheRelachee`, `vivant` is now false, so `nextGauche(false)` is not called and `nextmove[0]` is still true. When the hero gets its life back, that request says left although no key is held, and it stays until A is pressed and released again.

Whether the hero really walks at that moment depends on what the respawn does with the requests. That code may reset them on some paths, and this still has to be checked. I do not want the input code to rely on it in any case: the key handler is the one that learns of the release, so it should be the one that acts on it.

The file already holds the opposite rule. `relacherCommandes` clears the four requests with only a null check and does not ask about life. A dead hero whose player opens the chat box therefore loses its requests, while one whose player simply lets go of the key keeps them. The first behaviour is the right one, and the release should follow it.

The smallest repair would be to replace `vivant` with a null check in four cases of `toucheRelachee`. That would cure the symptom, but it would leave the same keys and setters spread over three functions with two different guards, which is how the rules drifted apart. I prefer to write down once which key drives which request, and once when a request may change, and to let all three functions use that.

The shape I choose is a small table, `kTouchesMouvement`, that pairs each `SDLKey` with a pointer to the matching member of `Objet`: A with `nextGauche`, D with `nextDroite`, S with `nextBas` and W with `nextHaut`. Those setters are public, non-virtual and share the signature `void (bool)`, so a pointer to member fits them directly. Indexing the array from `getNextMove()` would also work, but it would put bare positions into the input code where the setters have names.

Around the table I need three short functions in an unnamed namespace, so the class declaration stays as it is. `toucheMouvement` finds the entry for a key, or null for any other key. `demanderMouvement` holds the rule: it does nothing without a hero, and nothing for a press when `getVie()` is 0 or less; otherwise it passes the state on. `lacherMouvements` walks the table and releases every entry, which is what `relacherCommandes` needs.

With this in place the same example comes out differently. The press at a life of 100 still sets `nextmove[0]` to true. The release at a life of 0 reaches `demanderMouvement` with `enfonce` false, so the life test does not apply, `nextGauche(false)` runs and `nextmove[0]` becomes false. A press of D at a life of 0 is refused exactly as today, and `nextmove[1]` keeps its value.

The forward key needs separate care because of `appuiHaut`. Today W sets that flag on a press and clears it on a release whatever the hero's state, even when there is no hero. I keep this in the two member functions, next to the call to `demanderMouvement`, and compare against a named constant `kToucheHaut` that the table uses too. Moving the flag under the life rule would change what a press on a dead hero does to it, and nothing here calls for that.

The order inside the two handlers matters little, but I have checked it. In `toucheEnfoncee` the spell digits are tested first and return, and the movement lookup comes next; the two sets of keys do not meet, so no key changes its meaning. In `toucheRelachee` the lookup comes first and returns for the four movement keys, and every other key goes to the switch as before. `vivant` stays in the press handler, where the spells need it, and both `hero` and `vivant` disappear from the release handler, which has no more use for them.

The life is truncated to a whole number by `getVie()`, so a hero with half a point of life counts as dead for a press, today and afterwards. A release at that moment used to be dropped as well, and now goes through. Releasing a key whose press was refused is harmless, since it writes false over a request that this key did not set. The null case is covered inside `demanderMouvement`, so `relacherCommandes` can hand over `heros()` without testing it first.

One limit is left on purpose: a key that is pressed while the hero is dead and still held when it gets its life back does not start a movement. Honouring it would mean remembering held keys for the whole play, which needs state in the class, and refusing presses on a dead hero is the present rule anyway. I also add no second set of keys such as the arrows, because two keys on one request would need the same bookkeeping when only one of them is let go.

Tests can drive this through `checkKeyboard()` with pushed events. The main one presses each of the four keys on a living hero, sets the life to 0, pushes the release and expects the matching entry of `nextmove` to be false. A second expects a press at a life of 0 to leave the request false. A third presses and releases W on a dead hero and expects `appuiHaut` to become true and then false. A last one holds several keys, opens the chat box and expects all four requests to be cleared, since that path now goes through the table.

@@ -10,6 +10,56 @@
 #include "online/Online.h"
 #include "platform/Arret.h"
 #include "world/Objet.h"
+
+namespace
+{
+
+// A movement key and the request it drives on the hero.
+struct ToucheMouvement
+{
+    SDLKey touche;
+    void (Objet::*demande)(bool);
+};
+
+// The forward key, which the game also follows by itself (appuiHaut).
+constexpr SDLKey kToucheHaut = SDLK_w;
+
+// Every movement key: the press, the release and the letting go for the
+// chat's text box all read this table.
+constexpr ToucheMouvement kTouchesMouvement[] = {
+    {SDLK_a, &Objet::nextGauche},
+    {SDLK_d, &Objet::nextDroite},
+    {SDLK_s, &Objet::nextBas},
+    {kToucheHaut, &Objet::nextHaut},
+};
+
+// The entry of key k, or null when k is no movement key.
+const ToucheMouvement* toucheMouvement(SDLKey k)
+{
+    for (const ToucheMouvement& m : kTouchesMouvement) {
+        if (m.touche == k)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A press moves a living hero only. A release reaches the hero dead or
+// alive: dropped, it would leave the request set for the hero's next life.
+void demanderMouvement(Objet* hero, const ToucheMouvement& mouvement, bool enfonce)
+{
+    if (hero == nullptr || (enfonce && hero->getVie() <= 0))
+        return;
+    (hero->*mouvement.demande)(enfonce);
+}
+
+// Ends every movement request of the hero.
+void lacherMouvements(Objet* hero)
+{
+    for (const ToucheMouvement& m : kTouchesMouvement)
+        demanderMouvement(hero, m, false);
+}
+
+} // namespace
 
 // ---- Input ------------------------------------------------------------------------------------
 
@@ -119,13 +169,7 @@
 
 void Jeu::relacherCommandes()
 {
-    Objet* hero = heros();
-    if (hero != nullptr) {
-        hero->nextGauche(false);
-        hero->nextDroite(false);
-        hero->nextHaut(false);
-        hero->nextBas(false);
-    }
+    lacherMouvements(heros());
     appuiHaut = false;
     if (HeroControls* commandes = commandesHeros()) {
         commandes->clicGaucheUp();
@@ -145,6 +189,12 @@
             commandes->switchToSpell(k - SDLK_1);
         return;
     }
+    if (const ToucheMouvement* mouvement = toucheMouvement(k)) {
+        demanderMouvement(hero, *mouvement, true);
+        if (k == kToucheHaut)
+            appuiHaut = true;
+        return;
+    }
     switch (k) {
     case SDLK_TAB:
         if (multijoueur())
@@ -161,23 +211,6 @@
         if (commandes != nullptr)
             commandes->jump();
         break;
-    case SDLK_a:
-        if (vivant)
-            hero->nextGauche(true);
-        break;
-    case SDLK_d:
-        if (vivant)
-            hero->nextDroite(true);
-        break;
-    case SDLK_s:
-        if (vivant)
-            hero->nextBas(true);
-        break;
-    case SDLK_w:
-        if (vivant)
-            hero->nextHaut(true);
-        appuiHaut = true;
-        break;
     default:
         break;
     }
@@ -185,8 +218,12 @@
 
 void Jeu::toucheRelachee(SDLKey k)
 {
-    Objet* hero = heros();
-    const bool vivant = hero != nullptr && hero->getVie() > 0;
+    if (const ToucheMouvement* mouvement = toucheMouvement(k)) {
+        demanderMouvement(heros(), *mouvement, false);
+        if (k == kToucheHaut)
+            appuiHaut = false;
+        return;
+    }
     switch (k) {
     case SDLK_TAB:
         if (multijoueur())
@@ -195,23 +232,6 @@
     case SDLK_RETURN:
         if (chat != nullptr && chat->active())
             chat->enterUp();
-        break;
-    case SDLK_a:
-        if (vivant)
-            hero->nextGauche(false);
-        break;
-    case SDLK_d:
-        if (vivant)
-            hero->nextDroite(false);
-        break;
-    case SDLK_s:
-        if (vivant)
-            hero->nextBas(false);
-        break;
-    case SDLK_w:
-        if (vivant)
-            hero->nextHaut(false);
-        appuiHaut = false;
         break;
     case SDLK_ESCAPE:
         if (!matchFini() && !camera.getQuest().questactive)
